The satellite list shows signal strengths only as the rover receives them, although the model also holds the reference's strengths and the list includes satellites that just the reference tracks. Someone checking the reference's reception has nowhere to read it here. On the Satellites page, F2 should switch the two strength columns between rover and reference. The page opens with the rover's strengths, exactly as today. While the reference's are shown, the heading ends in "Ref". The key reads REF or ROVER, naming the receiver it switches to, and must always agree with the list, even while no status is available.

ListTexts builds one line per satellite and lets a satellite through when either FLAG_ROVER_TRACKED or FLAG_REFERENCE_TRACKED is set. The strength columns, however, come from a loop over sat.roverStrength alone. The record also carries referenceStrength, and nothing in the list reads it. So a satellite can earn its line purely because the reference tracks it, and the line then says nothing about how well the reference receives it.

An example makes the gap concrete. Take satellite 7 with flags 0x40, so only the reference tracks it and its position is unknown. Let its rover strengths be 0 and 0, and its reference strengths 44.6 and 38.2. Today the line is the number 7 padded to three characters, a dash for the elevation, a dash for the azimuth, and then 0 and 0. The only useful figures in the record never reach the screen.

With the new lines the page still opens on that same text, because the chosen receiver starts as SourceT::Rover. After F2 the loop runs over referenceStrength, and std::lround turns 44.6 into 45 and 38.2 into 38. The columns then read 45 and 38 in the same four-character fields, and the number, the dashes and the use mark stay where they were.

I considered simply printing both pairs on each line. That would change the text every user of this screen sees today and add eight characters to each line, on a screen whose width I would first have to check. A third tab would repeat the number, elevation and azimuth columns for the sake of two figures. Switching the two columns in place costs neither, and the default view keeps its exact text.

The key belongs to the list page rather than to the controller. A page is a dialog with soft keys of its own, and the toolkit puts the active page's keys ahead of those of the screens around it, so F2 is offered only while the list is the shown page. TextPageC therefore gets a second constructor that takes the screen and defines the key. The summary page keeps the default constructor and defines no such key, because its text has no receiver to switch.

The state also fits best on the page. The controller already reaches the list through m_list, so Refresh can ask the page which receiver is chosen without any new member in the controller. The page calls back into the screen's Refresh when the key is pressed, so the switch takes effect at once rather than at the next timer tick, and the list is built in one place only.

The case that needs care is a failed fill. Refresh returns early when FillSatelliteStatus answers false, and the pages then keep the text they have. If the key handler flipped the label itself, an outage would leave a key that reads ROVER above a list that still shows the rover's strengths. I therefore keep two values, the receiver chosen and the receiver whose strengths the list actually shows.

SetListed is called right after ShowTexts, so the label changes together with the lines and heading it describes. During an outage the key keeps its label and the list keeps its text, while the choice waits for the next refresh that succeeds.

The handler derives the choice from the listed receiver, not from the previous choice. Suppose the list shows the rover, the key reads REF, and the user presses it twice during an outage because nothing seems to happen. If each press toggled the choice, the second press would cancel the first, and the rover's strengths would stay after the outage. With Other(m_listed) both presses choose the reference, which is what the label promises.

The refresh timer calls Refresh regularly, so SetListed returns early when the receiver has not changed. Defining the key again on each refresh would give the same result, but it would probably make the toolkit repaint the key bar each time for nothing. ShowTexts itself needs no change, since a switch of receiver is just another set of texts for the existing lines.

The set of satellites and their order do not depend on the receiver. If the reference view dropped satellites that only the rover tracks, the number of lines would change on every press, and ShowTexts would remove and create lines at the end. Keeping the same set means that a press with unchanged tracking renews texts in place, so the scroll position and the focus stay. A satellite that the reference does not track shows whatever its record holds, just as the rover view already does for a satellite that the rover does not track.

The heading must say which receiver the figures belong to, because 45 looks the same from either one. The rover heading stays character for character. The reference heading is the same text followed by " Ref", so the column names still stand over their columns. That makes it 29 characters long, one more than a satellite line carrying both marks, which should fit wherever those lines fit. The asterisk and the "v" keep their meaning in both views, since they come from usedL1, usedL2 and the elevation mask rather than from the strengths.

The labels are literals set as the key's own text, as the heading is already a literal in this code. I know of no text token with these words, and a guessed number could show an unrelated text. The choice of F2 still has to be checked against the screens built on this controller: SatelliteControllerC in the GPS status code derives from it, and if that screen or one around it defines F2, the list page's key would take precedence while the list is shown. F1 probably remains the key that closes the screen.

A test should first pin the opening state: the unchanged heading, the rover's strengths and a key labelled REF. After F2, the satellite above should give 45 and 38, the heading should end in "Ref" and the label should be ROVER, and a second F2 should restore the opening text. A further case should make the fill fail, press F2 twice, check that neither text nor label moves, then let the fill succeed and expect the reference's strengths. Finally, switching to the summary and back should keep the chosen receiver, since the page holds it for as long as the page lives.

@@ -19,6 +19,30 @@
 constexpr unsigned short TOK_LIST_TAB = 4282;    // "Satellites"
 constexpr unsigned short TOK_SUMMARY_TAB = 5254; // "General"
 
+// The receiver whose signal strengths the list shows.
+enum class SourceT { Rover, Reference };
+
+SourceT Other(SourceT source)
+{
+    return source == SourceT::Rover ? SourceT::Reference : SourceT::Rover;
+}
+
+// The label of the key that switches the list to `source`.
+StringC SourceLabel(SourceT source)
+{
+    return source == SourceT::Rover ? StringC(u"ROVER") : StringC(u"REF");
+}
+
+// The heading of the list; the reference's strengths are marked as such.
+StringC Heading(SourceT source)
+{
+    StringC heading(u"Sat   Elev   Azim  L1  L2");
+    if (source == SourceT::Reference) {
+        heading += StringC(u" Ref");
+    }
+    return heading;
+}
+
 StringC Angle(float radians)
 {
     return GUI::EditAngleCtrlC::Value2String(radians, 1, false);
@@ -36,8 +60,40 @@
 // A page of text lines whose texts are renewed in place: lines are added
 // or removed at the end only when the number of texts changes, so a
 // refresh keeps the page's lines, its scroll position and its focus.
+// The list's page also has the key F2, which switches the signal strengths
+// between the rover's and the reference's.
 class GPSSatelliteControllerC::TextPageC : public GUI::StandardDialogC {
 public:
+    // A page without a key of its own.
+    TextPageC() = default;
+    // The list's page: F2 switches the receiver and refreshes `screen`.
+    explicit TextPageC(GPSSatelliteControllerC& screen) : m_screen(&screen) { DefineSourceKey(); }
+
+    // The receiver whose strengths the next texts of the list are to show.
+    SourceT GetChosen() const { return m_chosen; }
+
+    // The list now shows the strengths of `source`: the key offers the other
+    // receiver. An unchanged receiver leaves the key as it is.
+    void SetListed(SourceT source)
+    {
+        if (source == m_listed) {
+            return;
+        }
+        m_listed = source;
+        DefineSourceKey();
+    }
+
+    // Chooses the receiver the key names. While there is no status the list
+    // and the key stay as they are, and pressing again chooses the same.
+    void OnF2Pressed() override
+    {
+        if (m_screen == nullptr) { // a page without the key
+            return;
+        }
+        m_chosen = Other(m_listed);
+        m_screen->Refresh();
+    }
+
     void ShowTexts(const std::vector<StringC>& texts)
     {
         while (m_lines.size() > texts.size()) {
@@ -60,7 +116,18 @@
     }
 
 private:
+    void DefineSourceKey()
+    {
+        FKDef key;
+        key.oText = SourceLabel(Other(m_listed));
+        key.poReceiver = this;
+        SetFunctionKey(GUI::FK_F2, key);
+    }
+
     std::vector<GUI::TextCtrlC*> m_lines;
+    GPSSatelliteControllerC* m_screen = nullptr; // null: no key
+    SourceT m_chosen = SourceT::Rover;
+    SourceT m_listed = SourceT::Rover; // what the list shows at present
 };
 
 // The tabs: a change of tab writes the newly shown page.
@@ -76,10 +143,12 @@
 
 namespace {
 
-// The list: a heading and a line per tracked satellite.
-std::vector<StringC> ListTexts(GPSSatModelC& model)
-{
-    std::vector<StringC> texts{StringC(u"Sat   Elev   Azim  L1  L2")};
+// The list: a heading and a line per tracked satellite, with the signal
+// strengths of the receiver `source`. The satellites listed are the same for
+// both receivers.
+std::vector<StringC> ListTexts(GPSSatModelC& model, SourceT source)
+{
+    std::vector<StringC> texts{Heading(source)};
     double mask = 0.0;
     const bool masked = model.GetElevationMask(&mask);
     for (uint8_t number : model.GetOrder()) {
@@ -94,7 +163,8 @@
         std::u16string line = Padded(StringC(UTL::WidenUtf8(std::to_string(number))), 3);
         line += Padded(placed ? Angle(sat.elevation) : StringC(u"-"), 7);
         line += Padded(placed ? Angle(sat.azimuth) : StringC(u"-"), 7);
-        for (float strength : sat.roverStrength) {
+        const auto& strengths = source == SourceT::Rover ? sat.roverStrength : sat.referenceStrength;
+        for (float strength : strengths) {
             line += Padded(StringC(UTL::WidenUtf8(std::to_string(std::lround(strength)))), 4);
         }
         line += sat.usedL1 != 0 || sat.usedL2 != 0 ? u" *" : u"  ";
@@ -142,7 +212,7 @@
 void GPSSatelliteControllerC::OnInitController()
 {
     m_tabs = new TabsC(*this);
-    m_list = new TextPageC;
+    m_list = new TextPageC(*this);
     m_summary = new TextPageC;
     (void)m_tabs->AddPage(m_list, TOK_LIST_TAB); // new pages of their own: never refused
     (void)m_tabs->AddPage(m_summary, TOK_SUMMARY_TAB);
@@ -159,11 +229,14 @@
     if (!FillSatelliteStatus()) {
         return;
     }
-    // The page not shown is written when its tab is chosen.
+    // The page not shown is written when its tab is chosen. The list's key
+    // is labelled together with its texts, so the two always agree.
     if (m_tabs->GetShownPage() == m_summary) {
         m_summary->ShowTexts(SummaryTexts(*m_model));
     } else {
-        m_list->ShowTexts(ListTexts(*m_model));
+        const SourceT source = m_list->GetChosen();
+        m_list->ShowTexts(ListTexts(*m_model, source));
+        m_list->SetListed(source);
     }
 }
 
